The test that checks which builds read TARVENHOLD_SERVICE_UID overwrites that variable and then removes it at the end. If a developer runs the tests with the variable set, the value is gone once this test has run, and the tests that follow in the same process run under a different listener rule from the one the developer asked for. The test should leave the variable as it found it, whether it held a usable uid, held something that isn't a number, or was not set. What the test checks today must stay checked, and the restoring itself should be tested.

OnlyDevelopmentBuildsReadTheOverride changes the environment of the whole test process. It sets TARVENHOLD_SERVICE_UID to "1234", then to "12x", then to the empty string, and checks listenerRule after each step. setEnv with an empty value removes the variable, so the test always ends with it unset. Nothing reads the earlier value before the first setEnv, so nothing can put it back.

That matters because the variable is a real setting for people who run this code. In a development build it names the one owner uid to accept as the service's listener, and listenerRule reads it from the environment on each call. A developer may well have it exported while running the tests. Any later test in the same process that calls listenerRule(true), directly or through code that uses it, then gets a rule without the uid. Whether such a test exists elsewhere in the program still has to be checked, but the result of one test should not depend on whether this one ran before it.

Take a run started with TARVENHOLD_SERVICE_UID set to 1001. Before the test, listenerRule(true).serviceUid is 1001. At present, after the test, getEnv returns nullopt for the variable and serviceUid is empty, so the rule falls back to the ordinary development rule. With the earlier value put back, serviceUid is 1001 again after the test. The checks inside the test give the same results in both cases, because each of them sets its own value first. That is also why the loss is easy to miss: this test passes either way.

The smallest remedy is to read the value at the top of the test and call setEnv at the bottom. I prefer an object that saves the value in its constructor and restores it in its destructor. The restore then also happens if the test body is left early, for example by an ASSERT or an exception, and a future test that needs the variable cannot forget the second half. I call it ServiceUidOverride and give it a set function, so that a test changes the variable through the same object that restores it. Copying is deleted, because two copies would both try to restore.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, the tests here are plain TEST cases in the suite ServiceListenerRule, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the others or rename the suite for this test, and after a rename a test filter that uses this test's present full name would stop matching it. A local object avoids that and costs one line in the test that needs it.

The details of restoring follow from platform/env.h. getEnv returns an optional string that is nullopt when the variable is unset or empty, and setEnv removes the variable when it is given an empty value. Saving the optional and passing its value, or an empty string when there is none, therefore covers both cases. The one distinction that is lost is a variable that is set but empty, which ends up removed. getEnv reports those two states in the same way, so code that reads the variable through getEnv cannot tell them apart.

The saved value has to be the raw text and not the parsed uid. Suppose the variable holds "12x" when the test starts. listenerRule(true) gives no uid for it, so saving serviceUid would turn "12x" into an unset variable. Reading through getEnv keeps the text exactly. It is not this test's job to tidy up a value that the rule ignores.

The restoring needs its own tests, because a mistake in it would not make the override test fail. The cases can be built by nesting: an outer object protects the developer's real value while the test chooses a starting value, and an inner object in its own scope changes it. Starting from "1234", an inner scope that sets "12x" must see no uid, and after the scope listenerRule(true) must give 1234 again. Removing the variable in an inner scope must end the same way, with getEnv returning "1234". Starting from "12x", the text must come back after an inner "1234". A second test starts from an unset variable, sets "1234" in the inner scope, and expects the variable to be unset afterwards.

The existing expectations stay in the same order with the same values, and only the way the variable is set changes. The variable's name goes into one constant, since the helper and the new tests all need it and a typo in one of them would make a check meaningless. The helper uses std::optional and std::string by name, so the file should include both headers itself. No production code has to change, because both environment functions already exist in platform/env.h.

@@ -3,6 +3,9 @@
 #include "platform/service_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 
@@ -22,6 +25,25 @@
 const ListenerRule kRelease{.devBuild = false};
 const ListenerRule kDev{.devBuild = true};
 const ListenerRule kDevDemandingRoot{.devBuild = true, .serviceUid = 0};
+
+constexpr const char* kServiceUidVar = "TARVENHOLD_SERVICE_UID";
+
+// Lets a test change TARVENHOLD_SERVICE_UID and puts back the value found when
+// it goes out of scope, so that the tests that run later in this process see
+// what the developer set.
+class ServiceUidOverride {
+ public:
+  ServiceUidOverride() : before_(getEnv(kServiceUidVar)) {}
+  ~ServiceUidOverride() { setEnv(kServiceUidVar, before_.value_or(std::string())); }
+  ServiceUidOverride(const ServiceUidOverride&) = delete;
+  ServiceUidOverride& operator=(const ServiceUidOverride&) = delete;
+
+  // An empty value removes the variable.
+  void set(const std::string& value) { setEnv(kServiceUidVar, value); }
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 TEST(ServiceListenerRule, Table) {
   const RuleCase cases[] = {
@@ -75,13 +97,49 @@
 }
 
 TEST(ServiceListenerRule, OnlyDevelopmentBuildsReadTheOverride) {
-  setEnv("TARVENHOLD_SERVICE_UID", "1234");
+  ServiceUidOverride var;
+  var.set("1234");
   EXPECT_EQ(listenerRule(true).serviceUid, 1234u);
   EXPECT_FALSE(listenerRule(false).serviceUid);
-  setEnv("TARVENHOLD_SERVICE_UID", "12x");
+  var.set("12x");
   EXPECT_FALSE(listenerRule(true).serviceUid);
-  setEnv("TARVENHOLD_SERVICE_UID", "");
+  var.set("");
   EXPECT_FALSE(listenerRule(true).serviceUid);
+}
+
+TEST(ServiceListenerRule, TestsPutTheOverrideBack) {
+  ServiceUidOverride outer;
+  outer.set("1234");
+  {
+    ServiceUidOverride inner;
+    inner.set("12x");
+    EXPECT_FALSE(listenerRule(true).serviceUid);
+  }
+  EXPECT_EQ(listenerRule(true).serviceUid, 1234u);
+  {
+    ServiceUidOverride inner;
+    inner.set("");
+    EXPECT_FALSE(listenerRule(true).serviceUid);
+  }
+  EXPECT_EQ(getEnv(kServiceUidVar), "1234");
+  // The text comes back as it was, even when the rule has no use for it.
+  outer.set("12x");
+  {
+    ServiceUidOverride inner;
+    inner.set("1234");
+  }
+  EXPECT_EQ(getEnv(kServiceUidVar), "12x");
+}
+
+TEST(ServiceListenerRule, TestsLeaveAnUnsetOverrideUnset) {
+  ServiceUidOverride outer;
+  outer.set("");
+  {
+    ServiceUidOverride inner;
+    inner.set("1234");
+    EXPECT_EQ(listenerRule(true).serviceUid, 1234u);
+  }
+  EXPECT_FALSE(getEnv(kServiceUidVar));
 }
 
 }  // namespace
